The save-notice tests post the skip-cloud key either as YES or not at all. A view may also send the key holding NO, and that edit must still be saved and uploaded. No test covers this today, so a store that looked just for the key's presence would quietly keep such edits off the server. Please cover a notice that explicitly holds NO.

The `needsSave` helper takes `bool skipCloud = false` and inserts `kRZCSearchSkipCloudKey` in one case, when the argument is true. The argument therefore stands for two things at once: whether the key is in the user info, and what it holds. Passing false gives the same notice as passing nothing, so a test cannot use this helper to post a key that is present and holds NO.

That third form matters because of what the store promises. It saves its file and uploads the search unless the user info holds YES under the key, so the value decides and not the presence. A handler that asked `contains` on the map would treat the two forms the helper can post correctly: a missing key uploads and a YES skips. It would go wrong on a NO, where the edit would stay on this machine without any sign of it. A view that always fills in the key from a Boolean is a natural way to meet this case.

I make the parameter a `QVariant` that is invalid by default, and insert it as it is when it is valid. With `needsSave(search)` the user info holds the search alone, as it does now. With `needsSave(search, true)` the Boolean converts implicitly and the key holds true, again as now. With `needsSave(search, false)` the present lines leave the key out, whereas the new ones insert it holding false. A second Boolean parameter for presence would also work, but it would allow a meaningless combination and make calls harder to read. A `std::optional<bool>` would express the same three states, but the user info is a `QVariantMap`, so a variant goes in directly and needs no further include. Posting the notification by hand in the new test would repeat the helper's body.

The test should pin down both halves of the promise. It adds a search, lets the traffic settle and takes the number of PUT requests as its starting point. It then changes the title to "Sent" and posts the notice with NO. One more PUT must follow, and the server's copy must carry the new title. The clock moves 30 seconds between the add and the edit, so an entry that still has the time of the add cannot equal the current time when I compare its timestamp. Without that step the comparison would prove nothing.

The file needs its own check, because a correct upload says nothing about the local save. The save is delayed by up to a second, so I advance the clock by 1 before reading the archive, and then look for the title "Sent" in the stored search. I assert that the cast gave a search before using it, so that a missing entry fails the test instead of crashing it. The comment in the helper also has to change, since it describes the key as something added on request and does not mention its value.

@@ -59,15 +59,15 @@
         const auto search = qv::objectCast<RZCSearchRequest>(root);
         return search ? search->title() : QString();
     }
-    void needsSave(const RZCSearchRequestPtr& search, bool skipCloud = false)
+    void needsSave(const RZCSearchRequestPtr& search, const QVariant& skipCloud = QVariant())
     {
         // The search travels in the userInfo under the synchronizer's key, with no sender, so the
         // store has to find it there.
         QVariantMap userInfo{{kRZCSynchronizerKeySearchReq, qv::objectVariant(search)}};
-        // The key is added only on request, so the ordinary case also covers a notice that lacks
-        // it.
-        if (skipCloud)
-            userInfo.insert(kRZCSearchSkipCloudKey, true);
+        // An invalid variant leaves the key out, so the ordinary case also covers a notice that
+        // lacks it. A false goes in as it is: a key that holds NO is not the same as no key.
+        if (skipCloud.isValid())
+            userInfo.insert(kRZCSearchSkipCloudKey, skipCloud);
         qv::NotificationCenter::defaultCenter().postNotificationName(kRZCSearchNeedsSaveNotification, nullptr,
                                                                      userInfo);
     }
@@ -330,6 +330,31 @@
     EXPECT_EQ(timeOf(entry("EDITED")), qv::now());
 }
 
+TEST_F(SearchStoreNoticesTest, ASaveRequestHoldingNoUnderTheSkipKeyStillSavesAndUploads)
+{
+    enable();
+    const RZCSearchRequestPtr search = added("ASKED", "Before");
+    finishAll();
+    const qsizetype puts = server.requestCount("PUT searchreq/{}");
+
+    // Moves the time on, so that a timestamp left over from the add cannot pass for the upload's.
+    clock.advance(30);
+    search->setTitle("Sent");
+    // The value under the key decides, not its presence.
+    needsSave(search, false);
+    finishAll();
+    EXPECT_EQ(server.requestCount("PUT searchreq/{}"), puts + 1);
+    EXPECT_EQ(serverTitle("ASKED"), "Sent");
+    EXPECT_EQ(timeOf(entry("ASKED")), qv::now());
+
+    // Saved within a second.
+    clock.advance(1);
+    const QVariantMap onDisk = qv::KeyedUnarchiver::unarchiveObjectWithFile(filePath()).toMap();
+    const auto saved = qv::objectCast<RZCSearchRequest>(onDisk.value("ASKED").toMap().value("searchreq"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->title(), "Sent");
+}
+
 TEST_F(SearchStoreNoticesTest, AnEditWhoseUploadFailedIsSentAgainAfterTheNextInfoPoll)
 {
     enable();
